Interrupts can be held back from two sides, by an `interrupts_blocked` object and by an `interrupt_guard` after `hold()`, and the two do not combine. When such periods overlap or nest, ending one can let interrupts through while another still needs them held, or leave them blocked after all have ended. Calling `hold()` twice has the same lasting effect. Interrupts should stay back in a thread until its last holder ends, whatever the order, and then be as they were before. Blocks the program meanwhile puts on other signals should survive. The handler's loosely scattered state should be grouped by owner.

The interrupt code holds signals back in two places. The constructor of `interrupts_blocked` blocks SIGINT, SIGTERM and SIGHUP and keeps the earlier mask in `mask_before_block`. `interrupt_guard::hold()` blocks the same three and keeps the earlier mask in `saved_mask`. Each side restores its own copy with SIG_SETMASK and knows nothing of the other. That is correct only while the two periods never overlap and neither side is entered twice.

The cause is that a saved mask is a snapshot, and restoring a snapshot is only right when holders end in the reverse order of their beginning. Each side also has a single slot for its snapshot and a single boolean, `blocking` or `holding`, so a second entry overwrites what the first one saved.

Take two `interrupts_blocked` objects, one inside the other, in a thread whose mask is empty. The outer one stores the empty mask and blocks the three signals. The inner one then stores a mask that already contains all three over it. When the inner one ends, it clears `blocking` and restores the three as blocked. When the outer one ends, it finds `blocking` false and does nothing, so SIGINT, SIGTERM and SIGHUP stay blocked in that thread although no holder is left.

The second example fails the other way. An `interrupts_blocked` object starts with an empty mask, and the guard's `hold()` is called while that object still lives. The object then ends and sets the mask back to empty, so interrupts get through although the guard believes it holds them. `hold()` has already disarmed the file by then, so the process can be ended in the middle of the steps that `hold()` is there to keep together. This also defeats `hold_until_exit`, because the destructor of `interrupts_blocked` never looks at it.

The rule I want is simple: the first holder blocks, and the last one to leave unblocks. I put it in one class, `held_interrupts`, which counts its holders. In the first example the count goes 1, 2, 1, 0 and the signals are unblocked at 0. In the second it goes 1, 2, 1, and the guard's share keeps the interrupts blocked until the guard itself ends.

Instead of a whole mask, the class remembers only the interrupts that it found unblocked, in `blocked_here_`. If SIGHUP is already blocked on entry, the set contains SIGINT and SIGTERM, and SIGHUP remains blocked afterwards, as it does today for a single holder. Letting go uses SIG_UNBLOCK on that set. A program that blocks SIGUSR1 during a hold therefore keeps that block, whereas restoring the old snapshot would undo it.

I considered keeping the two snapshots and letting each destructor check whether the other side is still active. That would handle one pair, but not two `interrupts_blocked` objects, and it would spread the rule over four functions. Storing a mask in each object would still fail when holders end out of order, and it would need new members in classes that are declared elsewhere. A count needs neither.

The signal mask belongs to a thread, so the count has to as well, and `held_back` is `thread_local`. With one process-wide count, a second thread could see a holder and wrongly take itself to be covered by it. If a guard is destroyed in a thread that has no holder, `drop_holder()` does nothing there. The thread that called `hold()` then stays blocked, which is also what happens today, since a thread can only change its own mask.

`add_holder()` calls `pthread_sigmask` every time, not just for the first holder. The call changes nothing when the signals are already blocked, and it blocks them again if other code has unblocked them in between. It counts the holder even if the call fails, so every `drop_holder()` has its counterpart. In that case nothing goes into `blocked_here_` from that call, and so nothing is later unblocked on its account.

The guard still needs its own `holding` flag, because `hold()` may be called more than once on a guard that leaves only once. The new `hold()` joins the holders on the first call only, and it keeps the present order: block first, then disarm, so an interrupt that arrives before the block still removes the file. In a program that sets `hold_until_exit`, the guard's destructor does not give up its share, and any later `interrupts_blocked` object can only bring the count back to what that share left.

The rest of the state deserves the same grouping, since the handler's correctness depends on which variables belong together. `saved_actions` and `handled` are arrays that run parallel to the list of signal numbers, so I join the three in a small `interrupt` struct with `take_over()` and `put_back()`. The file's path, its descriptor and the armed flag become `watched_file`, whose `take_back()` keeps the check that the name still leads to the same device and inode before it unlinks.

Two details of the handler must survive this. It can run after `sigaction` has installed it but before the result is stored in `taken`, so `put_back()` must not depend on that flag; only the guard's destructor checks it. The handler must also keep to async-signal-safe work, and it does: it uses `lstat`, `fstat`, `unlink`, `sigaction` and `raise`, plus a walk over a fixed array. The holder count is never touched from there. An interrupt that was ignored at the start is still left ignored.

What a caller notices is limited to the overlapping cases and to the mask of other signals. The calls keep their signatures, and the pending-file code, which calls `hold()` on its guard, needs no change. For a single guard, the destructor still puts the old dispositions back before it lets a pending interrupt go. If another holder remains, the interrupt waits for that one and meets whatever disposition is in place then, which may be that of a newer guard that removes its own file first.

Tests should read the thread's mask with `pthread_sigmask` after each step. They should cover two nested `interrupts_blocked` objects, a `hold()` that outlives an `interrupts_blocked` object, the same pair ending in the other order, and `hold()` called twice on one guard, each ending with the mask it started from. One more case should start with SIGHUP blocked and block SIGUSR1 during the hold, and expect both still blocked at the end. The case with `hold_until_exit` is best run in a child process, because the hold is meant to last until that process exits.

@@ -678,111 +678,179 @@
 
 namespace {
 
-// What the interrupt handler needs, set up before it is installed. Only
-// async-signal-safe calls touch it from the handler.
-constexpr std::array<int, 3> interrupts{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, interrupts.size()> saved_actions{};
-std::array<bool, interrupts.size()> handled{};
-sigset_t saved_mask{};
-bool holding = false;
-sigset_t mask_before_block{};
-bool blocking = false;
-// Set by prepare_program(): what a guard holds stays held until the exit.
-bool hold_until_exit = false;
-volatile std::sig_atomic_t armed = 0;
-const char* armed_path = nullptr;
-int armed_fd = -1;
-
-// The name is removed only while it is still the file being built: a file
-// that has taken its place since is not ours to delete.
-void remove_armed_file() {
-    struct stat named {};
-    struct stat built {};
-    if (::lstat(armed_path, &named) == 0 && ::fstat(armed_fd, &built) == 0 &&
-        named.st_dev == built.st_dev && named.st_ino == built.st_ino) {
-        (void)::unlink(armed_path);
-    }
-}
-
-extern "C" void on_interrupt(int signal_number) {
-    const int saved_errno = errno;
-    if (armed != 0) {
-        remove_armed_file();
-    }
-    // Then as the interrupt would have gone without us: it is blocked while
-    // this runs, and delivered with the old disposition once it returns.
-    for (std::size_t i = 0; i < interrupts.size(); ++i) {
-        if (interrupts[i] == signal_number) {
-            (void)::sigaction(signal_number, &saved_actions[i], nullptr);
-        }
-    }
-    (void)::raise(signal_number);
-    errno = saved_errno;
-}
+// One interrupt that a guard takes over, with the disposition it had before:
+// the handler falls back on it, and the guard puts it back in the end.
+struct interrupt {
+    int number = 0;
+    struct sigaction before {};
+    bool taken = false;
+
+    // One ignored by whoever started us (nohup, a background job) stays so.
+    void take_over(const struct sigaction& ours) {
+        taken = false;
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        taken = ::sigaction(number, &ours, nullptr) == 0;
+    }
+
+    // Does not look at taken: the handler, which calls this, may run before
+    // take_over() has stored it.
+    void put_back() const { (void)::sigaction(number, &before, nullptr); }
+};
+
+std::array<interrupt, 3> interrupts{
+    {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}}};
 
 sigset_t interrupt_set() {
     sigset_t set{};
     (void)sigemptyset(&set);
-    for (const int s : interrupts) {
-        (void)sigaddset(&set, s);
+    for (const interrupt& i : interrupts) {
+        (void)sigaddset(&set, i.number);
     }
     return set;
 }
 
+// The interrupts held back in one thread, for however many holders at a
+// time: they are let go when the last holder ends, in whatever order the
+// holders come and go. Never touched from the handler.
+class held_interrupts {
+public:
+    void add_holder() {
+        if (holders_ == 0) {
+            (void)sigemptyset(&blocked_here_);
+        }
+        ++holders_;
+        // Asked for again by each holder: it changes nothing where they are
+        // blocked already, and makes sure of it where they are not.
+        const sigset_t set = interrupt_set();
+        sigset_t before{};
+        if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) {
+            return; // nothing blocked by this call, so nothing to let go for it
+        }
+        for (const interrupt& i : interrupts) {
+            if (sigismember(&before, i.number) == 0) {
+                (void)sigaddset(&blocked_here_, i.number);
+            }
+        }
+    }
+
+    void drop_holder() {
+        if (holders_ == 0) {
+            return; // held in another thread, whose mask cannot be changed from here
+        }
+        --holders_;
+        if (holders_ == 0) {
+            (void)::pthread_sigmask(SIG_UNBLOCK, &blocked_here_, nullptr);
+        }
+    }
+
+private:
+    int holders_ = 0;
+    // Only those that were not blocked before the holders came: the others,
+    // and every other signal, are left as the program has them.
+    sigset_t blocked_here_{};
+};
+
+// Each thread has a signal mask of its own, and so a count of its own.
+thread_local held_interrupts held_back;
+// Whether the guard is one of the holders: hold() makes it one only once.
+bool holding = false;
+// Set by prepare_program(): what a guard holds stays held until the exit.
+bool hold_until_exit = false;
+
+// The file that an interrupt takes back while it is armed. Set up before the
+// handler is installed.
+class watched_file {
+public:
+    void arm(const file_being_built& built) {
+        path_ = built.path.c_str();
+        fd_ = fd_of(built.out);
+        armed_ = 1;
+    }
+
+    void disarm() { armed_ = 0; }
+
+    // Called from the handler: async-signal-safe calls only. The name is
+    // removed only while it is still the file being built: a file that has
+    // taken its place since is not ours to delete.
+    void take_back() const {
+        if (armed_ == 0) {
+            return;
+        }
+        struct stat named {};
+        struct stat opened {};
+        if (::lstat(path_, &named) == 0 && ::fstat(fd_, &opened) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            (void)::unlink(path_);
+        }
+    }
+
+private:
+    const char* path_ = nullptr;
+    int fd_ = -1;
+    volatile std::sig_atomic_t armed_ = 0;
+};
+
+watched_file watched;
+
+extern "C" void on_interrupt(int signal_number) {
+    const int saved_errno = errno;
+    watched.take_back();
+    // Then as the interrupt would have gone without us: it is blocked while
+    // this runs, and delivered with the old disposition once it returns.
+    for (const interrupt& i : interrupts) {
+        if (i.number == signal_number) {
+            i.put_back();
+        }
+    }
+    (void)::raise(signal_number);
+    errno = saved_errno;
+}
+
 } // namespace
 
 interrupt_guard::interrupt_guard(const file_being_built& built) {
-    armed_path = built.path.c_str();
-    armed_fd = fd_of(built.out);
-    armed = 1;
-    for (std::size_t i = 0; i < interrupts.size(); ++i) {
-        handled[i] = false;
-        if (::sigaction(interrupts[i], nullptr, &saved_actions[i]) != 0 ||
-            saved_actions[i].sa_handler == SIG_IGN) {
-            continue; // ignored by whoever started us (nohup, a background job): stays so
-        }
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        action.sa_mask = interrupt_set();
-        handled[i] = ::sigaction(interrupts[i], &action, nullptr) == 0;
-    }
-}
-
-void interrupt_guard::disarm() { armed = 0; }
+    watched.arm(built);
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    action.sa_mask = interrupt_set();
+    for (interrupt& i : interrupts) {
+        i.take_over(action);
+    }
+}
+
+void interrupt_guard::disarm() { watched.disarm(); }
 
 void interrupt_guard::hold() {
     // Blocked first: one that comes before still takes the file back.
-    const sigset_t set = interrupt_set();
-    holding = ::pthread_sigmask(SIG_BLOCK, &set, &saved_mask) == 0;
-    armed = 0;
+    if (!holding) {
+        held_back.add_holder();
+        holding = true;
+    }
+    watched.disarm();
 }
 
 interrupt_guard::~interrupt_guard() {
-    armed = 0;
-    for (std::size_t i = 0; i < interrupts.size(); ++i) {
-        if (handled[i]) {
-            (void)::sigaction(interrupts[i], &saved_actions[i], nullptr);
-        }
-    }
-    // One that came while held is delivered now, with the old disposition;
+    watched.disarm();
+    for (const interrupt& i : interrupts) {
+        if (i.taken) {
+            i.put_back();
+        }
+    }
+    // One that came while held is delivered now, with the old disposition,
+    // or, where something else still holds interrupts back, once that ends;
     // in a program, never: the process then ends as the run says.
     if (holding && !hold_until_exit) {
-        (void)::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+        held_back.drop_holder();
     }
     holding = false;
 }
 
-interrupts_blocked::interrupts_blocked() {
-    const sigset_t set = interrupt_set();
-    blocking = ::pthread_sigmask(SIG_BLOCK, &set, &mask_before_block) == 0;
-}
-
-interrupts_blocked::~interrupts_blocked() {
-    if (blocking) {
-        blocking = false;
-        (void)::pthread_sigmask(SIG_SETMASK, &mask_before_block, nullptr);
-    }
-}
+interrupts_blocked::interrupts_blocked() { held_back.add_holder(); }
+
+// What a guard, or another of these, still holds back stays held.
+interrupts_blocked::~interrupts_blocked() { held_back.drop_holder(); }
 
 void write_text(bool standard_output, const std::string& text) {
     (void)std::fputs(text.c_str(), standard_output ? stdout : stderr);
